The archive push tests cover an archive that is out of reach for the whole test and one that is reachable from the start. They do not cover the case between the two: the server is down while the machines download, and it comes back later. The push is meant to go on by itself in that case, so a push that gives up after its first failure would pass today. Please add a case where the archive returns after all the records are stored. It should pin down that the archive catches up without help from the machines and holds each record once.

The opening comment of this test file promises two outcomes for the archive: one that cannot be reached is said in one line, and a reachable one ends up holding every stored record once. Each outcome has a test. The first test points the monitor at a socket folder that does not exist, so the archive stays out of reach throughout. The second test starts a real server, prepares it, and only then creates the monitor, so the archive is there from the first connection attempt.

The gap is the change from one state to the other. `ArchiveWorker` is documented to leave the records waiting in the log databases while the server is down, and to keep trying at growing intervals of up to half a minute. Suppose a worker sets its state to `Unreachable` and then ends its loop. The first test passes because it wants exactly that state, and the second passes because its connection never fails. Nothing would catch the regression, although a server that is down for a while is the ordinary situation this design exists for.

The new case follows from that. I prepare the site database, stop the server, let both machines download everything, and wait until the push reports `Unreachable`. Then I start the server again and wait for `UpToDate`. `PgServer` already has `stop()` and `start()`, and `start()` brings the server back on the same data, so the schema and roles made beforehand are still there. The connection string does not change either, because it depends only on the socket folder, the port and the names passed in.

I considered stopping the server halfway through the download, which would also exercise records committed before the outage. That makes the test depend on timing. The push runs in real time on its own thread, so it could already have sent everything when the server stops. An idle worker probably has no reason to contact the server then, and the wait for `Unreachable` could run out on a correct program. With the server down before the monitor exists, the sequence is the same on every run.

`restartArchive()` would also get the push going once the server is back, but it would defeat the purpose. It starts the push again, so it would hide a worker that has stopped trying. The test therefore leaves the worker alone. For the same reason I run the screen for `kIndexCatchUpMs + 100` milliseconds of machine time before the server returns. The push should have been told of the last records by then, and afterwards the machines' clock stands still. Whatever reaches the archive later is the result of the worker's own retry.

The time limit has to fit that retry. `eventually` waits at most one minute, and the documented longest pause between attempts is half a minute. Even if the server returns just after a failed attempt, the next one should fall well inside the limit, with time left to send 800 records. I keep the limit as it is, and a comment in the test explains why it is enough.

For the final check I want more than a total. The query groups by `machine_id` and returns `count(*)` next to `count(DISTINCT bytes)`. `psql` runs with unaligned output and no headers, so a correct archive gives `ARC-0|400|400` and `ARC-1|400|400`, each on its own line. If a retry stored the first machine's records twice, its line would read `ARC-0|800|400`. If half of them were missing, it would read `ARC-0|200|200`. Both differ from the expected text, and the text shows which machine is wrong.

The status and the query go into one `eventually` condition, with the status first. While the worker is not up to date, the `&&` skips the query, so no `psql` process is started on those rounds. If the condition never holds, the assertion prints the worker's status line. That line tells a push that never reconnected from one that claims to be up to date while the archive disagrees.

The case needs the same preparation as the existing server test: create the database and the two logins, let `SiteArchive` make the schema, and grant the roles. Copying those lines would leave two versions of the role setup to keep in step, so I move them into `makeSite`. It keeps the fatal assertions and therefore has to return `void`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no PostgreSQL server would fail inside `makeSite` and the test would still carry on.

The download loop would also appear a third time. It runs at most 400 rounds of 50 ms, which is 20,000 ms of machine time, and ends early at 800 records. It fits naturally as a member of `Monitor`, which already has `stored()` and the screen. `downloadAll()` returns the number of stored records, so each test keeps its own check: the test without a server still uses `EXPECT_EQ`, and the one with a server still uses `ASSERT_EQ`. For a complete download both forms compare 800 with 800. For one stuck at 650, both compare 650 with 800 and fail as before.

One detail in the existing server test needs care. Its `ok` variable was declared for the setup, and the test probably uses it again for a query further down. I keep the declaration in the test body and give `makeSite` a variable of its own. The order of the two objects matters in the new test as well: the server is declared before the monitor, so the monitor and its worker are destroyed first, while the server still exists.

Apart from the opening comment, which should now mention the returning archive, nothing else has to change. The new test relies only on documented behaviour: the worker's states, its retry interval, and the rule that the archive holds each record once. It makes no claim about the worker's `waiting` or `added` counters across an outage, because their exact values during a retry still have to be checked.

@@ -1,6 +1,7 @@
 // The monitor pushing its records to the site archive while its machines download: the
 // machines never wait for the archive, an archive that cannot be reached is said in one line,
-// and a reachable one ends up holding every stored record once.
+// and a reachable one ends up holding every stored record once, also when it comes back only
+// after the records were stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Makes the archive's schema in a database "site" of the server, with a login for the station
+// and one for an auditor.
+void makeSite(PgServer& server) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    bool ok = false;
+    const std::string made = server.psql(
+        "CREATE DATABASE site; CREATE ROLE station1 LOGIN; CREATE ROLE auditor1 LOGIN;", &ok);
+    ASSERT_TRUE(ok) << made;
+    {
+        SiteArchive owner;
+        ASSERT_TRUE(owner.connect(server.conninfo("postgres", "site")));
+        ASSERT_TRUE(owner.init()) << owner.error();
+    }
+    server.psql("GRANT mx40d_station TO station1; GRANT mx40d_auditor TO auditor1;", &ok,
+                "postgres", "site");
+    ASSERT_TRUE(ok);
 }
 
 struct Monitor {
@@ -67,6 +86,13 @@
                 n += end->records;
         return n;
     }
+    // Runs the machines until all 800 records are home, at most 400 rounds of 50 ms (20 s of
+    // machine time); gives the number of records stored then.
+    std::uint64_t downloadAll() {
+        for (int i = 0; i < 400 && stored() < 800; ++i)
+            screen.run(50);
+        return stored();
+    }
     SimScreen screen;
     std::unique_ptr<MonitorCore> core;
 };
@@ -77,11 +103,7 @@
     TempFolder dir;
     // The socket folder does not exist, and connect_timeout=2 bounds each connection try.
     Monitor m(dir.root(), "host=/nonexistent-socket-folder port=1 connect_timeout=2");
-    // At most 400 rounds of 50 ms, which is 20 s of machine time, ending early once all 800
-    // records are home.
-    for (int i = 0; i < 400 && m.stored() < 800; ++i)
-        m.screen.run(50);
-    EXPECT_EQ(m.stored(), 800u);
+    EXPECT_EQ(m.downloadAll(), 800u);
     ASSERT_NE(m.core->archiveWorker(), nullptr);
     ASSERT_TRUE(eventually([&] {
         return m.core->archiveWorker()->status().state == ArchiveWorker::Status::State::Unreachable;
@@ -94,24 +116,11 @@
 
 TEST(ArchivePush, EveryStoredRecordReachesTheArchiveOnce) {
     PgServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(makeSite(server));
     bool ok = false;
-    const std::string made = server.psql(
-        "CREATE DATABASE site; CREATE ROLE station1 LOGIN; CREATE ROLE auditor1 LOGIN;", &ok);
-    ASSERT_TRUE(ok) << made;
-    {
-        SiteArchive owner;
-        ASSERT_TRUE(owner.connect(server.conninfo("postgres", "site")));
-        ASSERT_TRUE(owner.init()) << owner.error();
-    }
-    server.psql("GRANT mx40d_station TO station1; GRANT mx40d_auditor TO auditor1;", &ok,
-                "postgres", "site");
-    ASSERT_TRUE(ok);
     TempFolder dir;
     Monitor m(dir.root(), server.conninfo("station1", "site"));
-    for (int i = 0; i < 400 && m.stored() < 800; ++i)
-        m.screen.run(50);
-    ASSERT_EQ(m.stored(), 800u);
+    ASSERT_EQ(m.downloadAll(), 800u);
     // Runs past kIndexCatchUpMs so that the push learns of the last records stored.
     m.screen.run(MonitorCore::kIndexCatchUpMs + 100);  // the push told of the last records
     ASSERT_NE(m.core->archiveWorker(), nullptr);
@@ -153,3 +162,34 @@
     EXPECT_EQ(archived.size(), 800u);
     EXPECT_EQ(archived, files);
 }
+
+TEST(ArchivePush, AnArchiveThatComesBackGetsTheRecordsThatWaited) {
+    PgServer server;
+    ASSERT_NO_FATAL_FAILURE(makeSite(server));
+    ASSERT_TRUE(server.stop());
+    TempFolder dir;
+    Monitor m(dir.root(), server.conninfo("station1", "site"));
+    ASSERT_EQ(m.downloadAll(), 800u);
+    // Past kIndexCatchUpMs, so that the push is told of the last records while the server is
+    // still down.
+    m.screen.run(MonitorCore::kIndexCatchUpMs + 100);
+    ASSERT_NE(m.core->archiveWorker(), nullptr);
+    ASSERT_TRUE(eventually([&] {
+        return m.core->archiveWorker()->status().state == ArchiveWorker::Status::State::Unreachable;
+    })) << ArchiveWorker::statusText(m.core->archiveWorker()->status());
+    ASSERT_TRUE(server.start()) << server.error();
+    // The machines stand still from here on: the push tries again by itself, every half minute
+    // at the latest, which is well within the minute that eventually() waits.
+    const auto held = [&] {
+        // One line per machine: its id, its records, and how many of them differ.
+        return server.psql(
+            "SELECT machine_id, count(*), count(DISTINCT bytes) FROM mx40d.records "
+            "GROUP BY machine_id ORDER BY machine_id;",
+            nullptr, "auditor1", "site");
+    };
+    ASSERT_TRUE(eventually([&] {
+        const ArchiveWorker::Status st = m.core->archiveWorker()->status();
+        return st.state == ArchiveWorker::Status::State::UpToDate &&
+               held() == "ARC-0|400|400\nARC-1|400|400\n";
+    })) << ArchiveWorker::statusText(m.core->archiveWorker()->status());
+}
